When a reference PNG has a different size from the movie's frames, `--compare` only reports that every pixel of the frame differs, which reads like a badly wrong picture. The line for such a frame should also give both sizes, so the user knows the reference is unsuitable.

The comparison calls `countDifferentPixels` only when `w` and `h` from the PNG equal the decoder's width and height. Otherwise `diff` becomes the frame's full area, and the same message is printed in both cases. For a 640 by 480 frame 3 and a 320 by 240 reference, the output today is "frame 3: 307200 pixels differ from the reference". A reference of the right size that differs in every pixel gives exactly that line too. The program has both sizes at hand at that point but drops them, so the user has to open the PNG to find the cause.

I want to keep the count and the start of the line as they are and append the sizes. The case above then prints "frame 3: 307200 pixels differ from the reference (the reference is 320x240, the frame 640x480)". Replacing the line with a separate size message would be an option, but anyone who searches the output for the existing wording would lose those frames. Throwing an exception is worse, because one unsuitable reference would stop the comparison of the frames after it.

The text comes from a small helper, `sizeNote`, which returns an empty string when the sizes agree. The same result decides whether pixels are compared, so the size test exists once and the message cannot disagree with the branch taken. It must still run before `countDifferentPixels`, which reads the reference buffer with the frame's dimensions. With equal sizes the appended text is empty, so a frame with 12 differing pixels prints the same line as now, and `differing` is incremented under the same condition.

A test should use a reference that differs in width only and one that differs in height only, since either alone must produce the sizes. A swapped pair, such as 480x640 against 640x480, is also worth pinning down: the areas are equal, so only the sizes reveal the mistake. An equally sized reference with a few changed pixels should give the line without the addition.

@@ -176,6 +176,17 @@
     char name[32];
     std::snprintf(name, sizeof name, "/frame-%05ld.png", index);
     return dir + name;
+}
+
+// Names both sizes when the reference PNG is not as large as the frame, as an addition to the line
+// that reports the frame; empty when the sizes agree. Without it, a reference of the wrong size
+// looks like a picture in which every pixel is wrong.
+std::string sizeNote(uint32_t width, uint32_t height, uint32_t referenceWidth, uint32_t referenceHeight)
+{
+    if (width == referenceWidth && height == referenceHeight)
+        return std::string();
+    return " (the reference is " + std::to_string(referenceWidth) + "x" + std::to_string(referenceHeight) +
+           ", the frame " + std::to_string(width) + "x" + std::to_string(height) + ")";
 }
 
 }  // namespace
@@ -268,14 +279,15 @@
                     // is read with the same dimensions. Otherwise the whole frame counts as
                     // different: 640 by 480 gives 307200. The size_t conversion comes before the
                     // multiplication to avoid 32-bit overflow.
-                    const size_t diff = w == decoder.width() && h == decoder.height()
+                    const std::string note = sizeNote(decoder.width(), decoder.height(), w, h);
+                    const size_t diff = note.empty()
                                             ? vydr::countDifferentPixels(frame.data(), decoder.pixelFormat(),
                                                                          rgb.data(), w, h, o.tolerance)
                                             : size_t(decoder.width()) * decoder.height();
                     if (diff) {
                         ++differing;
-                        PlatformFoundation::printStandardOutput("frame %ld: %zu pixels differ from the reference\n",
-                                                                index, diff);
+                        PlatformFoundation::printStandardOutput("frame %ld: %zu pixels differ from the reference%s\n",
+                                                                index, diff, note.c_str());
                     }
                 }
             }
